The frame-of-settings-reads benchmark only measures frames in which no settings tree gains or loses a name, so lookups can keep being answered from memory. A running program also has frames where some tree has just changed shape, and that cost is not measured. Please measure such frames too, along with the cost of the change alone, and keep the existing benchmark's name and meaning.

BM_FrameOfSettingsReads builds a large tree, sets its sixty paths once and then only calls GetLong inside the timed loop. Lookups in the settings tree can be answered from a per-thread memo, which holds only while a process-wide count of shape changes stands still. Nothing in the timed loop adds or takes a name, so from the second frame on the benchmark shows the memo at its best. It says nothing about a frame that follows a change, when the remembered answers are stale and paths have to be walked again.

That count is shared by all trees, so the change does not have to happen in the configuration being read. I use a separate, initially empty tree and let it gain and lose one value called "scratch" before each frame. This leaves the configuration the same size with the same sixty paths, so the two frame benchmarks differ only in the disturbance. Setting an existing value again would not do, because new contents in an existing value are not a change of shape. Adding without removing would make the other tree grow with the iteration count.

The setup and the reading loop should be the same for both cases, so I move them into ReadSettingsFrames with a bool, and two thin benchmarks call it. A benchmark argument would also work, but it would append a suffix to the reported name of BM_FrameOfSettingsReads and break comparison by name with earlier results. Pausing the timer around the change is another option, but pausing has a cost of its own that matters for a loop of only sixty reads. Instead I time the change by itself in BM_ChangeShape, so a reader can subtract it from the disturbed frame to estimate what the reads cost.

Take the path "config0/setting_0". Today its value 1 is set before the loop, and every frame after the first may get it from the memo; the frame's sum is 60. With the disturbance, the sum is still 60, but the count has moved between one frame's read of that path and the next, so the earlier answer cannot be used. Some reads within one disturbed frame may still help each other, for example if the node config0 is remembered after its first walk. That probably depends on how the memo is keyed, so the comment promises only that no answer carries over from an earlier frame.

The undisturbed case gains one predictable branch per frame, which is negligible beside sixty lookups. Items processed still counts only the settings reads, so the change's time lowers the reported rate of the disturbed benchmark. There is no result for a test to pin down beyond the three benchmarks building and running. The description at the top of the file should mention both kinds of frame.

@@ -1,7 +1,8 @@
 // Settings-tree speed: copying a page-sized tree and saving plus loading a
 // large one (pages, history and saves copy trees through images), against a
 // memcpy of the image's bytes; a three-name path lookup against one lookup
-// of the whole path in a std::unordered_map; and a frame's settings reads.
+// of the whole path in a std::unordered_map; and a frame's settings reads,
+// with every tree at rest and with one changing shape before each frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -112,24 +113,46 @@
 }
 BENCHMARK(BM_GetLongPath);
 
+// Adds a value to the tree and takes it out again: the tree ends as it was,
+// but what lookups in any tree remembered is stale.
+void ChangeShape(KLibCDBNode& tree) {
+    tree.SetLong("scratch", 1);
+    tree.RemoveData("scratch");
+}
+
 // A frame's worth of settings reads: some sixty paths of a configuration,
 // each read once a frame, enough that some of them share a slot of the
-// lookup memory.
-void BM_FrameOfSettingsReads(benchmark::State& state) {
+// lookup memory. With changing set, another tree changes shape before each
+// frame, so no read is answered from what an earlier frame found.
+void ReadSettingsFrames(benchmark::State& state, bool changing) {
     auto config = LargeTree();
+    auto other = ref_ptr<KLibCDBNode>::New();
     std::vector<std::string> paths;
     for (int group = 0; group < 6; ++group)
         for (int name = 0; name < 10; ++name)
             paths.push_back("config" + std::to_string(group) + "/setting_" + std::to_string(name));
     for (const std::string& path : paths) config->SetLong(path, 1);
     for (auto _ : state) {
+        if (changing) ChangeShape(*other);
         std::int32_t sum = 0;
         for (const std::string& path : paths) sum += config->GetLong(path);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(paths.size()));
 }
+
+void BM_FrameOfSettingsReads(benchmark::State& state) { ReadSettingsFrames(state, false); }
 BENCHMARK(BM_FrameOfSettingsReads);
+
+void BM_FrameOfSettingsReadsAfterChange(benchmark::State& state) { ReadSettingsFrames(state, true); }
+BENCHMARK(BM_FrameOfSettingsReadsAfterChange);
+
+// The change alone, to subtract from the frame that includes it.
+void BM_ChangeShape(benchmark::State& state) {
+    auto tree = ref_ptr<KLibCDBNode>::New();
+    for (auto _ : state) ChangeShape(*tree);
+}
+BENCHMARK(BM_ChangeShape);
 
 void BM_UnorderedMapWholePath(benchmark::State& state) {
     std::unordered_map<std::string, int> map;
